The tests for replies that arrive in separate segments leave gaps. The check that stops between two segments covers an accepted login cut inside the type code, but no test splits a rejection, and no upload page is split inside its type code. A rejection whose leading result bytes are zero could be mistaken for an acceptance if it were judged too early.

Please cover a rejected login cut at every byte position, and an upload page cut at each position up to the end of its length field. In both, and in the existing accepted case, confirm that the first segment alone changes neither the open socket nor the logged-in state.

TypeCodeSplitAcrossSegmentsStillLogsIn runs head from 1 to 3, writes that many bytes of LoginReplyBytes(0), waits 30 ms, checks that the socket is still open and then writes the rest. That pins down the partial type code for an acceptance, and it is the right shape for such a test because it looks at the client between the segments. It does not check there that the session is still logged out, though, and it goes no further into the reply than the type code.

The rejection is the more interesting reply to split. Result 0 accepts a login and any other value rejects it, and the result travels as four little-endian bytes. If the client ever judged a result before all four bytes were in, a small value such as 1 would hardly expose it, since its nonzero byte comes first. The value 0x01000000 crosses the wire as 00 00 00 01, so every prefix of the field looks like part of an acceptance. That makes it the value to use.

Upload pages have a similar boundary problem. A page reply starts with a 4-byte type code and a 4-byte length, and the body follows. I want the cut to fall inside the type code, exactly after it, inside the length and exactly after the length, which is head from 1 to 8. The exact boundaries matter because the receiver then has a finished field and zero bytes for the next one, and by the contract of ReceiveStep that is an unfinished message, not a failure.

All three cases need the same sequence: first segment, wait, look at the session, second segment. Copying it twice more would let the checks drift apart, so I put it into a fixture helper, WriteInTwo, next to the login helpers. LoopbackServer::Write already takes a piece size, but it cuts the whole message into equal pieces and gives the test no chance to look between them, so it does not serve here. The helper remembers IsLoggedIn() before the first segment and expects the same value after the wait, which suits a login in progress as well as a page arriving while logged in.

Take a rejection with head 7. The client first gets the type code and 00 00 00. After the wait the helper expects an open socket and a session that is still logged out, and then sends the final 01. The test next waits for the kRejected message, and expects no login and no "Login successful." message. For an acceptance with head 2, the existing test checks only the open socket between the segments today; with the helper it also checks that IsLoggedIn() is still false, and its final wait for the login stays as it is.

For a page, take PageReplyBytes of a 12-byte body with head 8. The client knows the length but has no body yet. Once the helper returns, the number of pages in the owner must still equal the count from before. That comparison is safe because writing the second segment in one piece only flushes it and does not run the event loop, so the client cannot have read it yet. After the wait there must be exactly one more page, equal to the body that was sent. I put this loop before ClearExchange, while the owner is still registered and is already receiving several pages from one request.

Each rejection round uses its own server and session, as the existing split test does, so one head cannot influence the next. The prompts belong to the fixture and outlive a round, so the messages have to be cleared at the end of each round; otherwise the rejection from head 1 would satisfy the wait for head 2. The page loop can keep its single login, because it compares against the page count taken at the start of each round.

The helper contains an ASSERT for a missing connection, and a fatal failure returns only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way SendLogin is called already. The failure messages carry head, so a broken split position can be read straight from the output. The extra cost is the 30 ms wait per split, which is 15 more waits in total and acceptable for this suite.

@@ -26,6 +26,18 @@
         // out the name and password fields.
         ASSERT_TRUE(server.TakeLogin(&name, &password));
         EXPECT_EQ(name, user);
+    }
+    // Sends a reply in two segments, the first of `head` bytes, and checks in between that the
+    // first one alone neither closes the socket nor changes the logged-in state.
+    void WriteInTwo(ServerSession &session, LoopbackServer &server, const QByteArray &reply, int head)
+    {
+        const bool loggedIn = session.IsLoggedIn();
+        server.Write(reply.left(head));
+        QTest::qWait(30); // the client sees only the first segment
+        ASSERT_NE(session.Connection(), nullptr) << head;
+        EXPECT_TRUE(session.Connection()->IsSocketOpen()) << head;
+        EXPECT_EQ(session.IsLoggedIn(), loggedIn) << head;
+        server.Write(reply.mid(head));
     }
     // Logs in through the session's command against the scripted server.
     void LogIn(ServerSession &session, LoopbackServer &server)
@@ -213,6 +225,23 @@
     EXPECT_EQ(login.shown.size(), 2u);
 }
 
+TEST_F(ServerConnectionTest, RejectionSplitAtAnyByteIsStillARejection)
+{
+    // 0x01000000 crosses the wire as 00 00 00 01: until the last byte arrives, the result looks
+    // like the start of the 0 that accepts a login.
+    for (int head = 1; head <= 7; ++head) {
+        LoopbackServer server;
+        UseServerPort(server.Port());
+        ServerSession session;
+        ASSERT_NO_FATAL_FAILURE(SendLogin(session, server));
+        ASSERT_NO_FATAL_FAILURE(WriteInTwo(session, server, LoginReplyBytes(0x01000000), head));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.WasShown(kRejected, Prompts::Icon::None); }, 5000)) << head;
+        EXPECT_FALSE(session.IsLoggedIn()) << head;
+        EXPECT_FALSE(prompts.WasShown("Login successful.", Prompts::Icon::None)) << head;
+        prompts.messages.clear(); // the next round waits for its own rejection
+    }
+}
+
 TEST_F(ServerConnectionTest, CancelledOrFailedLoginLeavesNoConnection)
 {
     ServerSession session;
@@ -276,6 +305,17 @@
     EXPECT_EQ(owner.pages[1], QByteArray("second"));
     EXPECT_TRUE(owner.pages[2].isEmpty());
     EXPECT_TRUE(connection->IsLoggedIn());
+
+    // One page in two segments, cut at each position up to the end of the 8 bytes before the body.
+    const QByteArray splitPage = "<p>later</p>";
+    for (int head = 1; head <= 8; ++head) {
+        const size_t before = owner.pages.size();
+        ASSERT_NO_FATAL_FAILURE(WriteInTwo(session, server, PageReplyBytes(splitPage), head));
+        // The client has not read the second segment yet, as no event loop ran since its write.
+        EXPECT_EQ(owner.pages.size(), before) << head;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return owner.pages.size() == before + 1; }, 5000)) << head;
+        EXPECT_EQ(owner.pages.back(), splitPage) << head;
+    }
 
     // The upload dialog closes: back to logged in and idle.
     connection->ClearExchange();
@@ -343,13 +383,8 @@
         UseServerPort(server.Port());
         ServerSession session;
         ASSERT_NO_FATAL_FAILURE(SendLogin(session, server));
-        const QByteArray reply = LoginReplyBytes(0);
-        server.Write(reply.left(head));
-        QTest::qWait(30); // the client sees only part of the type code
-        ASSERT_NE(session.Connection(), nullptr);
         // A partial type code must not be taken as an error that closes the socket.
-        EXPECT_TRUE(session.Connection()->IsSocketOpen()) << head;
-        server.Write(reply.mid(head));
+        ASSERT_NO_FATAL_FAILURE(WriteInTwo(session, server, LoginReplyBytes(0), head));
         EXPECT_TRUE(QTest::qWaitFor([&] { return session.IsLoggedIn(); }, 5000)) << head;
     }
 }
